The ScrollOnEraseInDisplay option exists, but erasing the display ignores it: when a program clears the screen, the visible text is lost even with the option on. With the option on, an ordinary erase that covers the whole screen should first move the text into the scrollback, so that the user can still scroll back to it. That includes an erase to the end from the top left corner and an erase from the start up to the bottom right corner. Empty rows below the text should not be stored, and scroll margins must survive. Selective erase, the alternate screen and the default behaviour stay as they are.

The options record declares ScrollOnEraseInDisplay with a default of false, and InputHandler holds the options service as optionsService_. Yet eraseInDisplayImpl picks its work from first(p) and respectProtect alone. Mode 2 calls resetBufferLine on each row from rows() - 1 down to 0, so the text is overwritten where it stands. A user who turns the option on gets the same result as one who leaves it off.

Mode 2 isn't the only request that empties the screen. Mode 0 erases from the cursor to the end, so with the cursor at column 0 of row 0 it covers each cell. Mode 1 erases from the start through the cursor, so it does the same when the cursor is on the last row and b.X + 1 reaches cols(). For the user these three are the same event, and an option named after erasing in the display should treat them alike. A partial erase is different: it leaves part of the screen in place, and scrolling would move rows that the program expects to stay.

The simplest design is to do the scrolling first and then let the present erase run unchanged. Once the text has gone up, the viewport holds blank rows, and erasing these costs little. It also keeps what the erase already guarantees: the fill attributes, the cleared wrap flags and the dirty marks all come from the same code as today. The alternative is an else branch that replaces the erase when the option is on, but then the blank result would have to be proved equal for two paths.

For the movement itself I use BufferService::Scroll, which is described as scrolling the active buffer's region up by one line with the new line at its bottom. The local removeLine and insertLine pair is no use here, because it drops the removed row instead of keeping it. I could also push rows onto b.Lines and adjust YBase and YDisp by hand, but that would repeat the handling of a full ring and of a user who has scrolled up. Scroll probably deals with both already, since ordinary output has to go through the same situations.

Scroll works on the scroll region, and this is the main trap. If a program has set margins, say ScrollTop 4 and ScrollBottom 19 on 24 rows, scrolling would only shift rows inside that region. The rows above it would stay, and nothing would reach the scrollback. So for the duration of the move the region has to be 0 to rows - 1, and afterwards the program's margins must come back. A small scope object does this, so the margins are restored even if a scroll listener throws.

How many lines to scroll matters as well. Scrolling by the full height each time would store a mostly empty page whenever a short screen is cleared, and clearing repeatedly would fill the history with blanks. I therefore look from the bottom row upwards for the first line whose GetTrimmedLength is above 0 and scroll only that many rows. Blank rows between two lines of text are kept, because they belong to the layout of what the user saw. The count is taken before the first Scroll, as YBase may change with each call.

Take 80 columns and 24 rows with YBase 0, text on rows 0, 1 and 2, and then mode 2. Under the present lines all 24 rows are reset in place and the three lines of text are gone. With the option on, textRows returns 3 and Scroll runs three times. Provided the ring has room, YBase becomes 3, the list grows from 24 to 27 lines, and the text sits at absolute rows 0 to 2. The erase that follows then blanks absolute rows 3 to 26. A second mode 2 straight after finds textRows equal to 0, so it adds nothing.

Now take the same screen with the cursor at column 0 of row 0 and mode 0. Today eraseInBufferLine(0, 0, 80, true, false) blanks the first row and the loop resets rows 1 to 23, which loses the three lines just the same. In the new code the test on b.X and b.Y holds, so the result matches the mode 2 case. If the cursor is at column 5 of row 0 instead, the test fails and only the cells from column 5 onwards are erased, exactly as now.

For mode 1 the test has to follow the way the cursor is restricted. restrictCursor(cols()) lets X stand one past the last column, so after the last row has been filled X can be 80 on an 80-column screen. The condition b.X + 1 >= cols() accepts both 79 and 80, and the code just below already uses it to recognise a fully erased row. Together with b.Y == rows() - 1 it means that the whole screen is covered.

The selective variant comes through the same function with respectProtect set. Protected cells must remain where they are on the screen, and moving their rows into the scrollback would break that. Copying the rows instead would leave the protected text in two places. So the option applies only when respectProtect is false, and a selective erase behaves the same whichever way the option is set.

The alternate screen also needs an exception. It belongs to full-screen programs and probably reports false from HasScrollback, so there is nowhere for its rows to go. Scrolling it would only cause a series of scroll events before an erase with the same visible outcome. Returning early there leaves the plain erase to do its work.

Mode 3 needs no new behaviour, but its meaning gets a little wider. It trims everything before the last rows() lines, and this now includes text that a preceding mode 2 has just moved up. In the example above there are 27 lines, so s is 3, and the trim takes away the three lines of text and brings YBase back to 0. A program that sends 2 and then 3 thus still leaves no text behind, which I think is right, because it asked for the history to go too. I say so in the comment there.

The order also helps the markers. resetBufferLine drops the markers of the row it clears, and these probably include the ones that keep hyperlinks alive. When the text has been scrolled up first, the rows being reset are the fresh ones, so markers on the saved lines can stay with their text until the ring trims them. With a full ring the oldest history is lost as it is during ordinary output, and this seems acceptable.

Tests should first pin down that nothing changes with the option off. With it on, they should check the line count, YBase and the saved text for mode 2, for mode 0 from the top left corner, and for mode 1 with X at both 79 and 80 on the last row. Further cases are a partial mode 0, which must not scroll, a blank screen, a screen with margins whose values must be the same afterwards, and the selective variant. The alternate buffer and the sequence of 2 followed by 3 deserve one case each.

@@ -15,6 +15,15 @@
 }
 // Keeps 0 as it is, unlike count, because the erase and tab functions give 0 a meaning of its own.
 int first(const Params& p) { return p.Length > 0 ? p.Get(0) : 0; }
+// The number of viewport rows from the top down to the last one with text, 0 for a blank screen.
+// Blank rows above that last one are counted too: text on rows 0 and 4 gives 5.
+int textRows(const Buffer& b, int rows) {
+  for (int y = rows - 1; y >= 0; --y) {
+    const BufferLine* line = b.Lines->Get(b.YBase + y);
+    if (line && line->GetTrimmedLength() > 0) return y + 1;
+  }
+  return 0;
+}
 }  // namespace
 
 // Relative moves are limited twice. The first restrictCursor gives the move a start within the
@@ -131,6 +140,44 @@
   return true;
 }
 
+namespace {
+// Widens the scroll region to the whole screen for as long as the object lives, then puts the
+// program's own margins back.
+class FullScreenRegion {
+ public:
+  FullScreenRegion(Buffer& b, int rows) : b_(b), top_(b.ScrollTop), bottom_(b.ScrollBottom) {
+    b_.ScrollTop = 0;
+    b_.ScrollBottom = rows - 1;
+  }
+  ~FullScreenRegion() {
+    b_.ScrollTop = top_;
+    b_.ScrollBottom = bottom_;
+  }
+  FullScreenRegion(const FullScreenRegion&) = delete;
+  FullScreenRegion& operator=(const FullScreenRegion&) = delete;
+
+ private:
+  Buffer& b_;
+  int top_;
+  int bottom_;
+};
+
+// Moves the text on the screen into the scrollback. The cursor keeps its place in the viewport,
+// and the caller still has to erase the screen.
+void scrollScreenOut(BufferService& service, const AttributeData& eraseAttr) {
+  Buffer& b = *service.buffer();
+  // Without a scrollback the rows would have nowhere to go.
+  if (!b.HasScrollback()) return;
+  // Counted before the first scroll, because YBase can change with each one. Blank rows below the
+  // text aren't scrolled, so clearing an empty screen again and again doesn't fill the scrollback.
+  int n = textRows(b, service.Rows);
+  // Scroll moves only the rows between the margins. With ScrollTop 4 the rows above would stay,
+  // and none would reach the scrollback.
+  FullScreenRegion region(b, service.Rows);
+  for (int i = 0; i < n; ++i) service.Scroll(eraseAttr);
+}
+}  // namespace
+
 void InputHandler::eraseInBufferLine(int y, int start, int end, bool clearWrap, bool respectProtect) {
   Buffer& b = buf();
   BufferLine* line = b.Lines->Get(b.YBase + y);
@@ -156,9 +203,17 @@
   // covers no cells, so the last character written survives.
   restrictCursor(cols());
   Buffer& b = buf();
+  // With the option on, an erase that covers the whole screen first moves the text into the
+  // scrollback; the erase itself then runs as usual on the rows that have come in. The selective
+  // erase never does this, because protected cells must stay where they are on the screen.
+  const bool keepText = optionsService_.Options.ScrollOnEraseInDisplay && !respectProtect;
   switch (first(p)) {
     case 0:
       dirtyRowTracker_.MarkDirty(b.Y);
+      // From the top left corner, erasing to the end takes the whole screen, just like mode 2.
+      if (keepText && b.X == 0 && b.Y == 0) {
+        scrollScreenOut(bufferService_, eraseAttrData());
+      }
       // The link to the row above is cut only if the erase starts at column 0 and so takes the
       // whole row.
       eraseInBufferLine(b.Y, b.X, cols(), b.X == 0, respectProtect);
@@ -167,6 +222,11 @@
       break;
     case 1:
       dirtyRowTracker_.MarkDirty(b.Y);
+      // The same holds for erasing up to the bottom right corner. X may be on the last column or
+      // one past it, so 79 and 80 both count on an 80-column screen.
+      if (keepText && b.Y == rows() - 1 && b.X + 1 >= cols()) {
+        scrollScreenOut(bufferService_, eraseAttrData());
+      }
       eraseInBufferLine(b.Y, 0, b.X + 1, true, respectProtect);
       // With 80 columns and X at 79 the entire row is erased, so the row below can no longer be a
       // continuation of it.
@@ -177,6 +237,9 @@
       dirtyRowTracker_.MarkDirty(0);
       break;
     case 2:
+      // This must come before the rows are reset, since the reset destroys their text and drops
+      // their markers.
+      if (keepText) scrollScreenOut(bufferService_, eraseAttrData());
       // Marking the last row and then row 0 stretches the dirty interval over the whole screen.
       dirtyRowTracker_.MarkDirty(rows() - 1);
       for (int y = rows() - 1; y >= 0; --y) resetBufferLine(y, respectProtect);
@@ -185,7 +248,8 @@
     case 3: {
       // Everything before the last rows() lines is scrollback. With 1024 lines and 24 rows, 1000
       // are trimmed from the start, and YBase and YDisp drop by the same amount, so a YBase of
-      // 1000 becomes 0 and still points at the same visible line.
+      // 1000 becomes 0 and still points at the same visible line. Text that a whole-screen erase
+      // has just moved up is trimmed as well, so 2 followed by 3 leaves none behind.
       int s = b.Lines->Length() - rows();
       if (s > 0) {
         b.Lines->TrimStart(s);
